The Multiple mode of KvCopy gives no way to correct a misplaced copy. Once a second point is picked, the copies stay, and the user has to leave the command and erase them by hand, bars and plain entities alike. While copying in Multiple mode, the second-point prompt should offer Undo as soon as there is a round of copies to take back. Each Undo should remove the latest remaining round, including the families of its copied bars, and then ask for the next point. The originals must stay untouched. Single copies, moving and the value KvCopyForRezuvid returns must not change.

KvCopy settles the base point and then loops. Each pass calls dragSecond for a second point, sends the plain entities through plainPass with _.COPY, and copies the bars with CopyBars. In multiple mode the loop goes on until the drag returns something other than RTNORM. Nothing in the loop remembers what a pass made, so a wrongly placed round is permanent as far as the command is concerned.

The prompt cannot help either. dragSecond calls acedInitGet(40, nullptr), which offers no keyword, and the prompt text is fixed as "Second point of displacement: ". The user can give another point or end the loop, and that is all. The manual repair is awkward with bars, because one round can create new bars together with their outline lines, closing lines, hole symbols and axes.

Two things are therefore needed: a record of what each round made, and a keyword that consumes the record. Half of the record already exists. CopyBars notes the last bar copy in g_lastCopy, which KvCopyForRezuvid reads afterwards. One name is not enough for a round with several bars, so I turn the body of CopyBars into copyBarFamilies, which returns all the new bars in order. CopyBars stays as a thin wrapper with the same signature, because it is declared in the shared header and other code may call it.

With a returned list, g_lastCopy has no purpose left, and keeping it would mean two records of the same fact. KvCopyForRezuvid takes the last element of the list instead. If its set touches bars A and B in that order and both are copied, g_lastCopy ends up holding the copy of B today, and made.back() is the copy of B afterwards. If no copy is made, the list is empty and the function still returns nil. The zeroing at the start of the function goes too, since the list is local to each call.

For plain entities I let plainPass report what the command created. It notes the last entity before the command and asks newEntity afterwards, as the bar loop already does. KvMove goes through the same function with _.MOVE. That command creates no entity, so the list should come back empty, and KvMove can ignore it. The choice of which entities pass the filter does not change, and neither does the command sent for each one.

The two lists have to stay apart, which is why CopyRound has plain and bars instead of one vector. With sections set to true, plainPass also copies entities that IsSecaoEntity accepts in spite of their bar data, and such a copy may still carry data naming the source bar. If it were handed to EraseBars, that function could follow the handle to the original bar and erase it. takeBack therefore erases every plain copy by its own entity name and gives EraseBars just the new bars.

For the bars, EraseBars is the right tool because it removes a bar together with its family. I do not list the family copies in the record, since the closing lines are made inside CopiaFechaBarra, which returns nothing. This relies on the copied family members carrying the new bar's handle, which the repointing is there to ensure. It is also what erasing a copied bar with KvErase already depends on, so takeBack adds no new assumption. It is still the point I would check first in a drawing with holes.

I also considered sending the platform's own UNDO command. It would reverse commands by count or by mark, and the number of commands in a round depends on how many plain entities, bars and family members were copied. Some of the work, such as repointing the data, is not a command in this file at all. Erasing exactly the recorded copies is easier to reason about and does not depend on how the platform groups undo steps.

Undo is offered only when at least one round is recorded. The first prompt of a multiple copy therefore keeps its present text, and a single copy never shows Undo because it leaves the loop before a second drag. It also means there is no "nothing to undo" case to report. KvMove uses the default value of the new dragSecond parameter and gets the same acedInitGet call and prompt as now.

dragSecond offers one keyword and does not ask for arbitrary text, so RTKWORD can only mean Undo and the loop does not need to read the input back. The squaring under ortho is still done only for RTNORM, so a keyword never touches the point. Enter and Esc still end the loop, and the rounds made so far stay in the drawing, as they do today.

Take a selection of one plain line and one line bar, base (0,0,0), ortho off and Multiple on. The user answers (100,0,0), then (250,0,0) by mistake, and wants (200,0,0). At present both rounds stay, and answering (200,0,0) adds a third one, so the drawing holds three copies of the line and three of the bar. The copies at 250 have to be found and erased after the command ends.

With the new loop, the prompt after (250,0,0) reads "Second point of displacement/Undo: ". Answering U makes dragSecond return RTKWORD, takeBack erases the bar copied to 250 with its family and then the line copied to 250, and the round is popped. The round at 100 is still recorded, so Undo remains on offer. Answering (200,0,0) then leaves exactly the copies at 100 and 200. A further Undo would remove the round at 200, and another one the round at 100, after which the prompt returns to its plain form.

A round that creates nothing is not recorded. That can happen when the selection holds only entities that both passes skip, or when every copy fails. Without this check the prompt would offer an Undo with no visible effect, and the user would have to repeat it to reach the round they actually meant. Because the record holds whole rounds, one Undo always corresponds to one answered point that produced something.

Tests should pin down a multiple copy of a line bar with holes followed by Undo: the bar, outline, closing lines, holes and axes of the copy are gone, and those of the source are intact. A second case needs a section entity in the selection, to show that Undo removes its copy and not the source bar. Two rounds with two Undos should bring back the starting entity count and the original prompt. KvCopyForRezuvid should still return the last of several copies, and nil when no bar is copied.

@@ -36,9 +36,13 @@
 // The drag callback receives only a point and a matrix, so the base reaches it through this
 // variable, which dragSecond sets before each drag.
 ads_point g_dragBase = {0, 0, 0};
-// Name of the bar copy CopyBars made last. KvCopyForRezuvid zeroes it before copying and reads it
-// afterwards; two zeros mean that no copy was made.
-ads_name g_lastCopy = {0, 0};
+
+// The copies one round of KvCopy made. The lists are kept apart because takeBack erases a plain
+// copy by itself and a bar copy together with its family.
+struct CopyRound {
+  std::vector<Name> plain;
+  std::vector<Name> bars;
+};
 
 }  // namespace
 
@@ -158,11 +162,15 @@
   return RTNORM;
 }
 
-int dragSecond(const ads_name ss, const ads_point base, ads_point second) {
+// Asks for the second point. With offerUndo the prompt also takes Undo, which comes back as
+// RTKWORD; it is the only keyword offered, so the caller need not read the text.
+int dragSecond(const ads_name ss, const ads_point base, ads_point second, bool offerUndo = false) {
   // Must come before the drag, since dragDisplacement measures from it.
   g_dragBase[0] = base[0], g_dragBase[1] = base[1], g_dragBase[2] = base[2];
-  acedInitGet(40, nullptr);
-  const int rc = acedDragGen(ss, L"Second point of displacement: ", 0, &dragDisplacement, second);
+  acedInitGet(40, offerUndo ? L"Undo" : nullptr);
+  const wchar_t* prompt =
+      offerUndo ? L"Second point of displacement/Undo: " : L"Second point of displacement: ";
+  const int rc = acedDragGen(ss, prompt, 0, &dragDisplacement, second);
   // The callback squares its own copy of the point, so the one returned here is still raw. Without
   // this step the result would land away from the preview under ortho.
   if (rc == RTNORM) square(base, second);
@@ -202,19 +210,23 @@
   }
 }
 
-// The plain pass: every plain entity goes to the command on its own.
-void plainPass(const ads_name ss, const wchar_t* command, const ads_point base,
-               const ads_point second, bool sections) {
-  std::vector<Name> all;
+// The plain pass: every plain entity goes to the command on its own. Returns the entities the
+// command made: the copies for _.COPY, none for _.MOVE.
+std::vector<Name> plainPass(const ads_name ss, const wchar_t* command, const ads_point base,
+                            const ads_point second, bool sections) {
+  std::vector<Name> all, made;
   appendNames(ss, all);
   for (const auto& p : all) {
-    ads_name e;
+    ads_name e, before, after;
     toName(p, e);
     // With sections true, an entity IsSecaoEntity accepts goes through in spite of its bar data.
     // KvCopy asks for this, KvMove does not.
     if (IsBarRelatedEntity(e) && !(sections && IsSecaoEntity(e))) continue;
+    const bool had = lastEntity(before);
     sendWithPoints(command, e, base, second);
-  }
+    if (newEntity(before, had, after)) made.emplace_back(after[0], after[1]);
+  }
+  return made;
 }
 
 // On true the caller owns the set and must free it; on false there is nothing to free.
@@ -296,9 +308,11 @@
   removeBarDataOfSet(axes, h);
 }
 
-}  // namespace
-
-void CopyBars(ads_name ss, const ads_point base, const ads_point second) {
+// Copies the bars of the set with their families and returns the new bars in the order they were
+// made. The family copies are not listed: the new bar's handle leads to them.
+std::vector<Name> copyBarFamilies(const ads_name ss, const ads_point base,
+                                  const ads_point second) {
+  std::vector<Name> made;
   // The bars are listed before the first copy, so new bars are not picked up by the loop.
   const std::vector<Name> all = GatheredBars(ss);
   for (const auto& p : all) {
@@ -308,9 +322,8 @@
     copyOne(bar, base, second);
     // Without a new bar there is nothing to re-point the family at.
     if (!newEntity(before, had, copy)) continue;
-    // Set before the member test, so copies of members are reported too. With several bars the
-    // last copy wins.
-    g_lastCopy[0] = copy[0], g_lastCopy[1] = copy[1];
+    // Noted before the member test, so copies of members are reported too.
+    made.emplace_back(copy[0], copy[1]);
     if (IsMemberEntity(bar)) continue;
     wchar_t h[kHandleSize] = L"", old[kHandleSize] = L"";
     // From here h is the new bar's handle, to be written on the copies, and old is the source's,
@@ -333,6 +346,33 @@
     }
     freeSet(holes);
   }
+  return made;
+}
+
+// Erases what one round of KvCopy made and leaves what it was made from.
+void takeBack(const CopyRound& round) {
+  ads_name bars = {0, 0};
+  acedSSAdd(nullptr, nullptr, bars);
+  for (const auto& p : round.bars) {
+    ads_name bar;
+    toName(p, bar);
+    acedSSAdd(bar, bars, bars);
+  }
+  EraseBars(bars);
+  freeSet(bars);
+  // Plain copies are erased by name and never go to EraseBars: the copy of a section entity may
+  // still carry the data of the source bar, which would then be erased in its place.
+  for (const auto& p : round.plain) {
+    ads_name e;
+    toName(p, e);
+    acedCommand(RTSTR, L"_.ERASE", RTENAME, e, RTSTR, L"", 0);
+  }
+}
+
+}  // namespace
+
+void CopyBars(ads_name ss, const ads_point base, const ads_point second) {
+  copyBarFamilies(ss, base, second);
 }
 
 void ErasePlainEntities(ads_name ss) {
@@ -408,13 +448,25 @@
   }
   SetLastPoint(base);
   // Each round copies the original selection from the same base, not the previous copies. In
-  // multiple mode the loop ends when the drag returns something other than a point.
+  // multiple mode the loop ends when the drag returns neither a point nor Undo.
+  std::vector<CopyRound> rounds;
   for (;;) {
     ads_point second;
-    if (dragSecond(ss, base, second) != RTNORM) break;
-    plainPass(ss, L"_.COPY", base, second, true);
-    CopyBars(ss, base, second);
+    // Undo is offered only while there is a round to take back. A single copy leaves the loop
+    // before a second drag, so it never sees the option.
+    const int rc = dragSecond(ss, base, second, !rounds.empty());
+    if (rc == RTKWORD && !rounds.empty()) {
+      takeBack(rounds.back());
+      rounds.pop_back();
+      continue;
+    }
+    if (rc != RTNORM) break;
+    CopyRound round;
+    round.plain = plainPass(ss, L"_.COPY", base, second, true);
+    round.bars = copyBarFamilies(ss, base, second);
     if (!multiple) break;
+    // A round that made nothing is not kept, or an Undo would be spent on it without effect.
+    if (!round.plain.empty() || !round.bars.empty()) rounds.push_back(std::move(round));
   }
   freeSet(ss);
 }
@@ -484,8 +536,6 @@
 }
 
 int KvCopyForRezuvid(resbuf* args) {
-  // A call copies afresh: a name from an earlier call is never handed back.
-  g_lastCopy[0] = g_lastCopy[1] = 0;
   const auto isPoint = [](const resbuf* rb) {
     return rb && (rb->restype == RTPOINT || rb->restype == RT3DPOINT);
   };
@@ -512,13 +562,16 @@
                     b->restype == RT3DPOINT ? b->resval.rpoint[2] : 0.0};
   ads_point second = {s->resval.rpoint[0], s->resval.rpoint[1],
                       s->restype == RT3DPOINT ? s->resval.rpoint[2] : 0.0};
-  CopyBars(ss, base, second);
+  const std::vector<Name> made = copyBarFamilies(ss, base, second);
   // Returns the name of the last copy, even when several bars were copied, or nil when there was
   // none.
-  if (g_lastCopy[0] || g_lastCopy[1])
-    acedRetName(g_lastCopy, RTENAME);
-  else
+  if (made.empty()) {
     acedRetNil();
+  } else {
+    ads_name last;
+    toName(made.back(), last);
+    acedRetName(last, RTENAME);
+  }
   return RTNORM;
 }
 
